The readout's drag behaviour is checked in only one direction and for one kind of binding. The drag sequence is written out inside a single test, which moves upward on a readout bound to a parameter. The tests should also cover a downward drag on a parameter, a drag on a readout bound to a node property, and a drag on an unbound readout. Cancelling an edit also needs a test of its own: the typed text must write nothing, and the next edit must start from the current value and still commit. Existing checks must stay as strict as they are.

The drag test builds its mouse sequence by hand. It presses on the slider and on the readout, feeds the slider a run of drag events from y = 25 up to y = -100, and releases on both. That is the only drag in these lines, and its direction is fixed by the loop, which counts y downward in steps of 5 and stops at -100. A second drag case would have to copy the whole sequence, including the order in which the slider and the readout receive each event.

That order matters. The slider has to hear the press first, because its own handling is what moves the value, while the readout hears the press and release as a listener and decides whether to open the editor. A copy that swapped the calls or left out the slider's events could pass or fail for the wrong reason. So I move the sequence into the fixture as a `drag` helper that takes the y position of the release, and the comments that explain the order move with it.

The helper must reproduce the present sequence exactly for the upward case. The press stays at the default position of y = 30, and the step is -5 when the target lies above the press, otherwise 5. The first move is one step away from the press, which is 25 for an upward drag, as it is now. The loop condition multiplies the remaining distance by the step, so one test works in both directions.

For `drag (-100.0f)` the present loop sends 26 drag events, from 25 to -100 inclusive. In the helper, y = -100 gives a remaining distance of 0, which still passes the `>= 0.0f` comparison, and y = -105 gives 5 times -5, which ends the loop. The existing test therefore sends the same 26 events and keeps its assertions on the value and on the log. For `drag (160.0f)` the loop runs from 35 to 160, which is also 26 events.

The downward case starts from 6, because the fixture's starting value of 2 lies close to the bottom of the range and leaves little room to fall. Setting the value through the host also writes to the log, so the test clears the log before it drags. After the drag it expects a value below 6, the slider and the parameter in agreement, and a log that starts with "begin 3", ends with "end 3" and contains "begin 3" once.

I do not pin the exact value that a drag reaches. With the framework's usual drag distance of 250 pixels for the full range, 130 pixels down from 6 in the range 1 to 8 would probably land near 2.4 and snap to 2. That number depends on the slider's sensitivity, which is a matter of feel and could be tuned without breaking anything. The direction and the single gesture are the behaviour that matters here.

The readout can also be bound to a node property, and in that case the slider's value is written to the property instead of the parameter. A drag is where the two bindings could most easily get mixed up, since a parameter drag opens a host gesture and a property drag must not. The new test gives the slider a range of 0 to 10, starts the property at 3 and drags upward. It expects the slider to end above 3, the property to equal the slider's value and the log to be empty.

Comparing the property with the slider's final value makes that check precise without a fixed number. If the drag moved the slider but the writes went nowhere, the property would still be 3 and the comparison would fail. If the writes went to a parameter by mistake, the log would no longer be empty.

The unbound readout is the third case. Nothing is attached, so a drag should change the slider's own value and nothing else. The test starts the slider at 5 with `juce::dontSendNotification`, so no pending change message from the set-up is mixed in with the drag. After dragging down it expects a value below 5, the voices parameter still at 2, no limiter-mode property on the node and an empty log. The checks on the parameter and the property show that an unbound control does not reach into the processor.

The second gap is in the typing helper. At present `typeAndCommit` opens the editor, replaces its text and calls `hideEditor (false)`, which keeps the text. No variant of it closes the editor with the text dropped, so cancelling an edit cannot be expressed as easily as committing one. I put the shared steps into `typeAndClose`, with a flag that is handed straight to `hideEditor`, and keep `typeAndCommit` as a thin call to it, so its callers stay as they are. `typeAndDiscard` is the same call with the flag set to true.

One detail is the `ASSERT_NE` on the editor pointer. It returns from the function it stands in, and that function is now `typeAndClose`. Since both wrappers consist of that one call, a missing editor still records a fatal failure and skips the remaining steps, just as before. Posted messages are still run at the end in both cases, so work deferred by closing the editor is done before the test looks.

With `typeAndCommit ("7")` on a voices value of 2, the parameter becomes 7. With `typeAndDiscard ("7")` the parameter and the slider stay at 2, the log stays empty and the readout returns to showing its text. The test then opens the editor again and expects the text for 2, not the dropped 7. This catches a label that keeps the abandoned text and offers it at the next click.

The same test then closes that second editor and commits 7. This shows that the cancelled edit does not leave the control in a state where the same text is ignored when it is typed again. It expects the value 7 and exactly one "begin 3" in the log, so the earlier cancelled attempts contribute no gesture. I use 7 both times on purpose, because repeating the text is the case in which remembered text could hide a change.

I considered making the drag test parameterised over the binding and the direction, but the three bindings need different set-up and different expectations, so the branches would end up inside the test body. Separate named tests on top of one helper are easier to read when one of them fails. The comment at the top of the file speaks of a single drag test that feeds the slider, so it has to use the plural now.

@@ -1,7 +1,7 @@
 /*
  * Exercises a slider that shows its value as plain text and swaps to an edit field on a click,
  * bound to a parameter, to a node property or to nothing. The fixture puts it in a real window and
- * hands it mouse events in the name of its inner slider; only the drag test also feeds the slider
+ * hands it mouse events in the name of its inner slider; only the drag tests also feed the slider
  * itself. Results are read from the parameter or property, from the ordered log of host calls, and
  * from the painted image, which must equal the same text drawn by hand. A click on a bound readout
  * has to open the editor before text can be typed and committed.
@@ -90,16 +90,36 @@
         click (2);
     }
 
-    void typeAndCommit (const juce::String& text)
+    // A press at y = 30, moves in steps of 5 as far as toY and a release there. The y axis points
+    // down, so a toY below 30 is an upward drag.
+    void drag (float toY)
+    {
+        // The slider gets each press and release before the readout, the order in which a component
+        // and then its listeners hear them. Without the slider's own events the value would not move.
+        auto& s = slider();
+        const auto step = toY < 30.0f ? -5.0f : 5.0f;
+        s.mouseDown (readoutEventOn (s, leftButton));
+        readout.mouseDown (readoutEventOn (s, leftButton));
+        for (float y = 30.0f + step; (toY - y) * step >= 0.0f; y += step)
+            s.mouseDrag (readoutEventOn (s, leftButton, 1, true, { 50.0f, y }));
+        // The release is marked as dragged, which sets it apart from a click.
+        s.mouseUp (readoutEventOn (s, leftButton, 1, true, { 50.0f, toY }));
+        readout.mouseUp (readoutEventOn (s, leftButton, 1, true, { 50.0f, toY }));
+    }
+
+    void typeAndCommit (const juce::String& text) { typeAndClose (text, false); }
+    void typeAndDiscard (const juce::String& text) { typeAndClose (text, true); }
+
+    void typeAndClose (const juce::String& text, bool discard)
     {
         // Opens the editor with a click, replaces its text without a change message, then closes
-        // it with false, which keeps the text. Posted messages are run last, so that work put off
-        // by the commit is done before the caller looks.
+        // it, keeping or dropping the text. Posted messages are run last, so that work put off by
+        // the closing is done before the caller looks.
         click();
         auto* editor = label().getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        label().hideEditor (false);
+        label().hideEditor (discard);
         MessageLoop::runPostedMessages();
     }
 
@@ -220,19 +240,7 @@
 
 TEST_F (BoundReadoutTest, ADragMovesTheValueInOneGestureAndNeverOpensTheEditor)
 {
-    auto& s = slider();
-    // The slider gets each press and release before the readout, the order in which a component
-    // and then its listeners hear them. Without the slider's own events the value would not move.
-    s.mouseDown (readoutEventOn (s, leftButton));
-    readout.mouseDown (readoutEventOn (s, leftButton));
-    // Runs from 25 to -100 in steps of 5, which is 26 drag events. The y axis points down, so
-    // falling values mean an upward drag.
-    for (float y = 25.0f; y >= -100.0f; y -= 5.0f)
-        s.mouseDrag (readoutEventOn (s, leftButton, 1, true, { 50.0f, y }));
-    s.mouseUp (readoutEventOn (s, leftButton, 1, true, { 50.0f, -100.0f }));
-    // The release is marked as dragged, which sets it apart from a click, so the editor must stay
-    // closed.
-    readout.mouseUp (readoutEventOn (s, leftButton, 1, true, { 50.0f, -100.0f }));
+    drag (-100.0f); // 26 drag events, from 25 to -100
 
     EXPECT_TRUE (reading());
     EXPECT_GT (voices().getPlainValue(), 2.0f) << "moving up raises the value";
@@ -244,6 +252,23 @@
     EXPECT_EQ (services.log.count ("begin 3"), 1);
 }
 
+TEST_F (BoundReadoutTest, ADragDownLowersTheValueInOneGesture)
+{
+    // Starts high in the range, so there is room to fall.
+    voices().setPlainValueNotifyingHost (6.0f);
+    services.log.events.clear();
+
+    drag (160.0f);
+
+    EXPECT_TRUE (reading());
+    EXPECT_LT (voices().getPlainValue(), 6.0f) << "moving down lowers the value";
+    EXPECT_FLOAT_EQ (voices().getPlainValue(), (float) slider().getValue());
+    ASSERT_GE (services.log.events.size(), 3u);
+    EXPECT_EQ (services.log.events.front(), "begin 3");
+    EXPECT_EQ (services.log.events.back(), "end 3");
+    EXPECT_EQ (services.log.count ("begin 3"), 1);
+}
+
 TEST_F (BoundReadoutTest, TypedValuesAreClampedToTheRangeAndWrittenInAGesture)
 {
     typeAndCommit ("99");
@@ -265,6 +290,27 @@
     voices().setPlainValueNotifyingHost (6.0f);
     typeAndCommit ("4");
     EXPECT_FLOAT_EQ (voices().getPlainValue(), 4.0f);
+}
+
+TEST_F (BoundReadoutTest, ADiscardedEditWritesNothingAndIsForgotten)
+{
+    typeAndDiscard ("7");
+    EXPECT_TRUE (reading());
+    EXPECT_FLOAT_EQ (voices().getPlainValue(), 2.0f);
+    EXPECT_EQ (slider().getValue(), 2.0);
+    EXPECT_TRUE (services.log.events.empty());
+
+    // The next edit offers the present value, not the dropped text.
+    click();
+    auto* editor = label().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), voicesText (2.0f));
+    label().hideEditor (true);
+
+    // The same text is still taken when it is committed this time.
+    typeAndCommit ("7");
+    EXPECT_FLOAT_EQ (voices().getPlainValue(), 7.0f);
+    EXPECT_EQ (services.log.count ("begin 3"), 1);
 }
 
 TEST_F (BoundReadoutTest, LockBracketsFollowTheSessionLock)
@@ -384,6 +430,20 @@
     EXPECT_TRUE (services.log.events.empty());
 }
 
+TEST_F (ValueReadoutSliderTest, ADragOnAPropertyWritesItWithoutAHostGesture)
+{
+    slider().setRange (0.0, 10.0, 1.0);
+    node().setProperty (readoutLimiterMode, 3, nullptr);
+    readout.attachToProperty (readoutEffectNode, readoutLimiterMode);
+
+    drag (-100.0f);
+
+    EXPECT_TRUE (reading());
+    EXPECT_GT (slider().getValue(), 3.0);
+    EXPECT_EQ (node()[readoutLimiterMode], juce::var (slider().getValue()));
+    EXPECT_TRUE (services.log.events.empty());
+}
+
 TEST_F (ValueReadoutSliderTest, FollowsAMappingChangeAndLaysTheModulationLayerOnlyOverModulatableParameters)
 {
     auto& frequencyParameter = services.parameter (readoutFrequency);
@@ -419,6 +479,21 @@
     EXPECT_EQ (container.getParentComponent(), nullptr);
 }
 
+TEST_F (ValueReadoutSliderTest, AnUnboundDragMovesOnlyTheSlidersOwnValue)
+{
+    slider().setRange (0.0, 10.0, 1.0);
+    slider().setValue (5.0, juce::dontSendNotification);
+
+    drag (160.0f);
+
+    EXPECT_TRUE (reading());
+    EXPECT_LT (slider().getValue(), 5.0);
+    // Neither the parameter nor the property that other tests bind is touched.
+    EXPECT_FLOAT_EQ (voices().getPlainValue(), 2.0f);
+    EXPECT_FALSE (node().hasProperty (readoutLimiterMode));
+    EXPECT_TRUE (services.log.events.empty());
+}
+
 TEST_F (ValueReadoutSliderTest, UnboundItShowsItsOwnValueWithTheDefaultText)
 {
     // An interval of 0 leaves the slider without steps, so 0.5 is kept as it is. Whole numbers are
